Where the page compile tests inspect a SourceError, the expectations sit inside a catch block, after a failure marker that must follow the compile call. The check on the start of the message needs a comment to explain it. Make these tests read straight through: compile, get the error, check it. Every error check must stay as strict, and a source that wrongly compiles must still fail.

Two tests need the contents of a SourceError, not just its type, so EXPECT_THROW is not enough for them. Both use the same shape: a try block that compiles, an ADD_FAILURE directly after the call, and a catch block that holds the real expectations. The reader has to work out that ADD_FAILURE is the "nothing was thrown" branch, and a new test that forgets that line would pass silently when the source compiles. The loop over ErrorCase also checks the message prefix with rfind at position 0 compared with 0u, which takes two comment lines to explain.

I want the exception turned into a value in one place. A small function, ErrorOf, compiles a source and returns a std::optional holding the SourceError, or nothing when the source compiles. The missing error then becomes an ordinary condition at the call site. It takes the PropertyKeys as a parameter because the property name test must compile with its own plain table, while the loop wants a fresh default one. A default argument covers the loop, and the temporary it creates lives until the call has finished. SourceError holds only strings and an int besides its base, so returning a copy is safe. For the prefix, starts_with says exactly what is meant, and C++20 is already required because the project's headers use std::span.

Take the source "Calc\nFrobnicate\n" with an expected line of 2. Today the catch block sees a message beginning "t.kss:2: ", rfind returns 0 and the check passes. With ErrorOf the optional holds the same error, File() is "t.kss", Line() is 2, and starts_with("t.kss:2: ") is true. If that source were accepted by mistake, today's code reaches ADD_FAILURE with "compiled" and goes on to the next case. The new loop finds an empty optional, records the same failure and continues, so one bad row still does not hide the others.

The property name test behaves slightly differently when it fails. Today, if "BoxNew testwidth={5}\n" compiles with plain, the failure is recorded and the test carries on to load the page. I use ASSERT_TRUE there, so the test stops at that point. Without an error there is nothing to dereference, and a name leaking between tables is the very thing this test is about, so stopping is reasonable. The message "a name of another table compiled" stays. When the error is thrown, as it should be, the same search for "unknown key 'testwidth'" runs on its text.

ErrorOf catches SourceError alone. Any other exception still escapes and fails the test, as it does now, and a broader catch would hide a wrong error type. The loop no longer calls Save on a page that compiled by mistake, but that result was thrown away anyway. No new cases are needed, since the existing rows and the testwidth check already exercise the function, and std::optional comes in through the authoring headers that declare their own results with it.

@@ -192,6 +192,17 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0]->At(0).IntField(1), 2);
   EXPECT_EQ(pages[0]->At(1).IntField(1), 1);
+}
+
+// The SourceError that compiling src throws, or nothing when src compiles.
+std::optional<authoring::SourceError> ErrorOf(
+    const std::string& src, const authoring::PropertyKeys& keys = authoring::PropertyKeys()) {
+  try {
+    CompilePageSource(src, "main.ksb", "t.kss", keys);
+  } catch (const authoring::SourceError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct ErrorCase {
@@ -246,18 +257,16 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.source);
-    try {
-      Compile(c.source);
+    const auto e = ErrorOf(c.source);
+    if (!e) {
       ADD_FAILURE() << "compiled";
-    } catch (const authoring::SourceError& e) {
-      // File() is the source name given to the compiler, not the page name main.ksb.
-      EXPECT_EQ(e.File(), "t.kss");
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(e.What().find(c.message), std::string::npos) << e.what();
-      // rfind with position 0 only finds a match starting at the first character, so this checks
-      // that what() begins with "t.kss:<line>: ".
-      EXPECT_EQ(std::string(e.what()).rfind("t.kss:" + std::to_string(c.line) + ": ", 0), 0u);
+      continue;
     }
+    // File() is the source name given to the compiler, not the page name main.ksb.
+    EXPECT_EQ(e->File(), "t.kss");
+    EXPECT_EQ(e->Line(), c.line) << e->what();
+    EXPECT_NE(e->What().find(c.message), std::string::npos) << e->what();
+    EXPECT_TRUE(std::string(e->what()).starts_with("t.kss:" + std::to_string(c.line) + ": "));
   }
 }
 
@@ -309,12 +318,9 @@
   EXPECT_EQ(a, Compile("BoxNew duration={5}\n"));
   EXPECT_THROW(CompilePageSource("BoxNew testwidth={5} p120={6}\n", "main.ksb", "t.kss", custom),
                authoring::SourceError);
-  try {
-    CompilePageSource("BoxNew testwidth={5}\n", "main.ksb", "t.kss", plain);
-    ADD_FAILURE() << "a name of another table compiled";
-  } catch (const authoring::SourceError& e) {
-    EXPECT_NE(e.What().find("unknown key 'testwidth'"), std::string::npos) << e.what();
-  }
+  const auto e = ErrorOf("BoxNew testwidth={5}\n", plain);
+  ASSERT_TRUE(e.has_value()) << "a name of another table compiled";
+  EXPECT_NE(e->What().find("unknown key 'testwidth'"), std::string::npos) << e->what();
   TPage page("main.ksb");
   page.Load(a, CommandFactory());
   EXPECT_NE(authoring::DecompilePage(page, custom).find("BoxNew testwidth={5}"), std::string::npos);
